The host log file command starts two jobs, one to read the service record and one to write it back, and each wires up the end of its job in its own way. The read handler checks whether the job is done before going on, while the write handler passes each result straight to ShowFailure. The read handler also holds the whole dialog and write-back step, deeply nested inside a connect call. Please give both jobs the same handling of their end and make the dialog step readable separately. What the user sees and what is sent must stay the same.

The command has two places where a ConversationJob is connected to a handler for Finished. In Write, the handler is a short lambda that calls ShowFailure for any result. In the read step, the handler first tests result.IsDone(), calls ShowFailure and returns when the job is not done, and otherwise goes on to the dialog. Both use window as the context object and both capture ui by reference, so they state the same rule twice in slightly different forms.

The second awkward point is the size of the read handler. Inside the argument list of QObject::connect it unpacks the ServiceConfig, builds HostLogFileDialog, runs it, checks that the host is still there and calls Write. That is the main work of the command, yet it sits so far to the right that even its comments wrap after a few words. The comment on the context object and on the lifetime of ui stands only in Write, although the read connection depends on both facts just as much.

I want one helper, WhenFinished, that owns the connection. It takes the job, ui, window and an optional std::function that receives the result of a done job. When the result is not done, it calls ShowFailure; when it is done and a continuation was given, it calls that. The explanation of window and ui moves there, where it covers both jobs. Write then needs a single call without a continuation, because nothing follows a finished write.

The dialog part becomes a function of its own, EditAndWrite, which takes the host pointer, ui, the record, the host name and the window. The read continuation is then only a bridge: it takes the ServiceConfig out of the payload and passes it on. I considered letting the helper start the job as well, but the two Start calls differ in both the work and the busy site, so such a helper would mostly forward parameters. Keeping Start at each call site leaves the request next to the site number that belongs to it.

One detail needs a check, because Write currently calls ShowFailure even for a done result, and the helper does not. ConversationResult::ErrorMessage is documented to be empty for anything other than a busy or failed conversation, so a done write has no text to show. When SendHostLogFile fails, the work still returns a default ConversationResult, whose outcome is Done, and the request has already shown its own messages. Skipping ShowFailure in that case therefore changes nothing for the user.

Take a write that ends with a default ConversationResult. Today the lambda calls ShowFailure, which finds an empty message; with the helper, IsDone() is true, the continuation is empty, and the handler ends without doing anything. Now take a write that finds the channel busy, so the result is Busy with the site kHostLogFileWrite. Today ShowFailure receives it, and with the helper IsDone() is false, so ShowFailure receives the same result.

For the read, suppose the record arrives and hostName is "alpha". Today the handler passes "  alpha" to the dialog, and EditAndWrite builds the same string with its two leading spaces. If the user accepts and the monitor still exists, Write gets HostLogFileRecord of the read record and the dialog's form, as it does now. If the read returns Failure({}), the result is not done, so ShowFailure is called and no dialog opens, both before and after the change.

The lifetime of the monitor needs care, because RunModal runs while other events are handled and the host may go away in the meantime. The QPointer is still created in the capture when the command starts, and EditAndWrite takes it by const reference, so it tests the same tracked pointer after the dialog closes. Passing a plain HostMonitor reference there would lose exactly this check. The order of the condition also stays: the dialog runs first, then host is tested. The continuation is copyable, as std::function requires, since it captures a QPointer, a string, a reference and a raw pointer. The file needs <functional> and <utility> for the helper.

The signature of StartHostLogFileCommand does not change, so the main window's call to it keeps working. A test with a scripted DialogUi should pin down four cases: a done read opens the dialog once, a busy read shows a message and opens no dialog, a rejected dialog writes nothing, and an accepted one writes the rebuilt record. A fifth case worth having is a monitor deleted while RunModal is running with the dialog accepted, where no write may start. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -8,6 +8,8 @@
 #include "gui/settings/host_log_file_command.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "gui/platform/dialog_ui.h"
 #include "gui/settings/host_log_file_dialog.h"
@@ -28,6 +30,22 @@
     }
 }
 
+// Once `job` finishes, shows its failure through `ui`, or hands the result of a done job to
+// `onDone` when there is one.
+void WhenFinished(ConversationJob* job, platform::DialogUi& ui, QWidget* window,
+                  std::function<void(const ConversationResult&)> onDone = {}) {
+    // With `window` as the context object, Qt drops this connection when the window is destroyed.
+    // `ui` is captured by reference and must outlive the job.
+    QObject::connect(job, &ConversationJob::Finished, window,
+                     [&ui, onDone = std::move(onDone)](const ConversationResult& result) {
+                         if (!result.IsDone()) {
+                             ShowFailure(ui, result);
+                         } else if (onDone) {
+                             onDone(result);
+                         }
+                     });
+}
+
 void Write(HostMonitor& monitor, platform::DialogUi& ui, const ServiceConfig& changed,
            QWidget* window) {
     auto* job = ConversationJob::Start(
@@ -38,10 +56,19 @@
             return ConversationResult{};
         },
         request_site::kHostLogFileWrite);
-    // With `window` as the context object, Qt drops this connection when the window is destroyed.
-    // `ui` is captured by reference and must outlive the job.
-    QObject::connect(job, &ConversationJob::Finished, window,
-                     [&ui](const ConversationResult& result) { ShowFailure(ui, result); });
+    WhenFinished(job, ui, window);
+}
+
+// Edits the record read from the service in the modal dialog and, on OK, writes it back.
+void EditAndWrite(const QPointer<HostMonitor>& host, platform::DialogUi& ui,
+                  const ServiceConfig& config, const std::string& hostName, QWidget* window) {
+    // The host name is shown with two leading spaces.
+    HostLogFileDialog dialog(ui, HostLogFileFormFor(config), "  " + hostName, window);
+    // The host may have gone while the dialog was open.
+    if (ui.RunModal(dialog) == QDialog::Accepted && host) {
+        // The record written is the one read, changed only by the form's fields.
+        Write(*host, ui, HostLogFileRecord(config, dialog.Form()), window);
+    }
 }
 
 }  // namespace
@@ -62,24 +89,12 @@
                        : ConversationResult::Failure({});
         },
         request_site::kServiceConfigWrite);
-    QObject::connect(read, &ConversationJob::Finished, window,
-                     [host = QPointer<HostMonitor>(&monitor), &ui, hostName,
-                      window](const ConversationResult& result) {
-                         if (!result.IsDone()) {
-                             ShowFailure(ui, result);
-                             return;
-                         }
-                         const auto config = result.payload.value<ServiceConfig>();
-                         // The host name is shown with two leading spaces.
-                         HostLogFileDialog dialog(ui, HostLogFileFormFor(config), "  " + hostName,
-                                                  window);
-                         // The host may have gone while the dialog was open.
-                         if (ui.RunModal(dialog) == QDialog::Accepted && host) {
-                             // The record written is the one read, changed only by the form's
-                             // fields.
-                             Write(*host, ui, HostLogFileRecord(config, dialog.Form()), window);
-                         }
-                     });
+    WhenFinished(read, ui, window,
+                 [host = QPointer<HostMonitor>(&monitor), &ui, hostName,
+                  window](const ConversationResult& result) {
+                     EditAndWrite(host, ui, result.payload.value<ServiceConfig>(), hostName,
+                                  window);
+                 });
 }
 
 }  // namespace veltrix
